The prompt-file and history tests are harder to read than they need to be. Rows of the fault table spell most of their items as escaped quotes and line ends, and the history test builds its eight names and their bytes side by side in a loop. The table test also has to clear away the previous row's file by hand, through a function from another module. Please simplify this so that the inputs and expected lists can be read at a glance and no row can see another row's file. Every existing check must stay as strict as it is.

The tests lay down two kinds of file: prompt files, with a first line of count and type followed by one quoted item per line, and the history, which is just quoted items, one per line. The quoted line is therefore common to both, yet it is spelt in two ways. The fault table writes it out with escapes, as in the row that holds NAME, CITY and AMOUNT, and the history test glues it together in a loop. A reader has to unpick the escaped quotes and CR LF pairs to see that a row simply holds three names.

The history loop has a second weakness. It builds the name from "F", the loop index and ".PMT" once for the vector eight and once more inside bytes. The two have to agree, because atStart is read from the file made of bytes and then compared with eight. Nothing ties them together except that both expressions are typed alike, so a change to one needs the same change to the other.

What I want is one small function, itemLines, that turns a list of texts into quoted lines. The table rows then become a literal first line plus itemLines of the prompts, and the history file becomes itemLines of the eight names. I keep the first line of a prompt file as a literal, because the faults turn on it: one row declares 2, another declares 3 with only two prompts, and another starts with "NAME", which is no number. Hiding that line behind parameters would hide the very thing these rows vary.

The obvious objection is that a test should not build its input with the code it tests. itemLines does not do that: it only concatenates strings and calls neither writePromptFile nor recordInPromptHistory. The readers are still tested apart from the writers. As the opening comment says, written prompts are compared as raw bytes, and I leave that expectation spelt out in full, so the on-disk form stays pinned by a literal that does not go through the helper. The opening comment now speaks of files laid down by the tests themselves, since they are no longer typed byte by byte.

The bytes themselves must not change. Take the row with fault Damaged: today its text is the line 3,"C" followed by "A" and "B", each quoted and ended by CR LF. With itemLines({"A", "B"}) appended to the same first line, the result is the same sequence of characters, so readPromptFile should still report Damaged and keep A and B. The padded prompts in the None row, NAME with four trailing blanks and AMOUNT with two, are passed with their blanks, so the trimming on reading is still exercised.

The history input works the same way. Under the loop, bytes begins with "F1.PMT" in quotes and CR LF, and runs to F8.PMT, eight lines of ten bytes each. itemLines over the literal list gives the same 80 bytes. The check that a listed name and an empty name leave the file alone compares the file with itemLines(eight), which is the same string as before. I also give the file name one std::string, historyFile, because the constant is a string_view and is converted separately for the write and for the read.

For the final expectation I prefer a plain list to a copy of eight from its second element with a push_back. The iterator arithmetic repeats the rule under test, dropping the oldest name and adding the new one, whereas a list of F2.PMT to F8.PMT and TEN.PMT states the outcome. It also matches the comment just above it, which already says that the result is F2 to F8 and TEN. The assertion still compares the whole vector, in order.

The removeFile call is the other awkward part. All rows use P.PMT in one directory, so a row without bytes has to be protected from the row before it. removeFile ignores a failed removal, so if it ever failed, the absent-file row would read the previous row's file, whose first item is "NAME", and would report WrongCount where NotFound is expected. That failure would point at the reader and not at the test's own cleanup.

ScratchDirectory already solves this: it makes a fresh empty directory, changes into it and removes it on destruction. Creating one inside the loop gives each row a clean start without any cleanup step, at the cost of a few more directories. It lives until the end of the iteration, so it covers both the writing of P.PMT and the reading of p.pmt, and the mismatch of case between those names stays under test. The row table is built before any directory exists, which is harmless because it only holds strings and fault values. With removeFile gone, this file probably needs nothing more from common/record_file.h, so that include can go as well.

No new case is needed, since this is a tidying of the tests and not a change in what they demand. What must hold afterwards is that each table row still checks fault, type and prompts, that the history bytes are unchanged after the two recordings that should do nothing, and that the final list has eight names ending in TEN.PMT. One language detail deserves care: a braced list of string literals passed to a const std::vector<std::string>& parameter picks the initializer_list constructor, including for the single item {"A"}, so the calls mean what they appear to mean.

@@ -1,8 +1,8 @@
 /*
- * Checks the prompt-file and history functions against real files in a scratch directory. Files
- * laid down byte by byte test the readers apart from the writers, and written prompts are compared
- * as raw bytes before being read back. The history test passes one list, read at the start, to
- * every recording call, as a single program run would.
+ * Checks the prompt-file and history functions against real files in scratch directories. Files
+ * laid down by the tests themselves exercise the readers apart from the writers, and written
+ * prompts are compared as raw bytes, spelt out in full, before being read back. The history test
+ * passes one list, read at the start, to every recording call, as a single program run would.
  */
 #include "common/prompt_file.h"
 
@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "common/record_file.h"
 #include "common/testing/test_support.h"
 #include "common/work_files.h"
 
@@ -22,8 +21,15 @@
 using testing::ScratchDirectory;
 using testing::writeHostFile;
 
+// The bytes of character items, one to a line: what follows line 1 of a prompt file, and the whole
+// of the history. Built here, not by the writers under test.
+std::string itemLines(const std::vector<std::string>& items) {
+  std::string bytes;
+  for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
+  return bytes;
+}
+
 TEST(PromptFile, ReadAndItsFaults) {
-  ScratchDirectory dir;
   struct Case {
     std::string bytes;  // empty: no file at all
     PromptFileFault fault;
@@ -33,21 +39,21 @@
   // Every row is read for 3 fields. The type is filled in even on WrongCount, because it is read
   // before the counts are compared; the Damaged row keeps A and B, read before the end was met.
   const std::vector<Case> cases = {
-      {"3,\"N\"\r\n\"NAME    \"\r\n\"CITY\"\r\n\"AMOUNT  \"\r\n",
+      {"3,\"N\"\r\n" + itemLines({"NAME    ", "CITY", "AMOUNT  "}),
        PromptFileFault::None,
        "N",
        {"NAME", "CITY", "AMOUNT"}},
-      {"2,\"C\"\r\n\"A\"\r\n\"B\"\r\n", PromptFileFault::WrongCount, "C", {}},
-      {"3,\"C\"\r\n\"A\"\r\n\"B\"\r\n", PromptFileFault::Damaged, "C", {"A", "B"}},
-      {"\"NAME\",\"C\"\r\n\"A\"\r\n", PromptFileFault::WrongCount, "C", {}},  // no number: 0
+      {"2,\"C\"\r\n" + itemLines({"A", "B"}), PromptFileFault::WrongCount, "C", {}},
+      {"3,\"C\"\r\n" + itemLines({"A", "B"}), PromptFileFault::Damaged, "C", {"A", "B"}},
+      // A first item that is no number counts 0.
+      {"\"NAME\",\"C\"\r\n" + itemLines({"A"}), PromptFileFault::WrongCount, "C", {}},
       {"", PromptFileFault::NotFound, "", {}},
       {"\x1a", PromptFileFault::NotFound, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The rows share one file name, so a row without bytes would otherwise find the previous row's
-    // file.
-    removeFile("P.PMT");
+    // The rows share one file name, so each gets a directory of its own.
+    ScratchDirectory dir;
     if (c.bytes != "") writeHostFile("P.PMT", c.bytes);
     PromptFile file;
     EXPECT_EQ(readPromptFile("p.pmt", 3, file), c.fault);
@@ -71,25 +77,22 @@
 TEST(PromptFile, TheHistoryKeepsTheLastEight) {
   ScratchDirectory dir;
   EXPECT_TRUE(readPromptHistory().empty());
-  std::string bytes;
-  std::vector<std::string> eight;
-  for (int i = 1; i <= 8; ++i) {
-    eight.push_back("F" + std::to_string(i) + ".PMT");
-    bytes += "\"F" + std::to_string(i) + ".PMT\"\r\n";
-  }
-  writeHostFile(std::string(kPromptHistoryFile), bytes);
+  const std::string historyFile(kPromptHistoryFile);
+  const std::vector<std::string> eight = {"F1.PMT", "F2.PMT", "F3.PMT", "F4.PMT",
+                                          "F5.PMT", "F6.PMT", "F7.PMT", "F8.PMT"};
+  writeHostFile(historyFile, itemLines(eight));
   const std::vector<std::string> atStart = readPromptHistory();
   EXPECT_EQ(atStart, eight);
   recordInPromptHistory(atStart, "F3.PMT");  // listed: nothing changes
   recordInPromptHistory(atStart, "");
-  EXPECT_EQ(readHostFile(std::string(kPromptHistoryFile)), bytes);
+  EXPECT_EQ(readHostFile(historyFile), itemLines(eight));
   // A ninth name drops the oldest; of two new names in one run the last stays.
   recordInPromptHistory(atStart, "NINE.PMT");
   // This starts again from F1 to F8, not from the file that now ends in NINE, so the result is F2
   // to F8 and TEN.
   recordInPromptHistory(atStart, "TEN.PMT");
-  std::vector<std::string> expected(eight.begin() + 1, eight.end());
-  expected.push_back("TEN.PMT");
+  const std::vector<std::string> expected = {"F2.PMT", "F3.PMT", "F4.PMT", "F5.PMT",
+                                             "F6.PMT", "F7.PMT", "F8.PMT", "TEN.PMT"};
   EXPECT_EQ(readPromptHistory(), expected);
 }
 
